The state persistence tests set up their learned instance through `learnThreeTargetHits`, which always leaves the bleed profile empty. A learned bleed sound could therefore be lost or swapped with the target on saving, and the tests built on that helper would not notice. Let a test ask for a learned bleed as well. Check that it survives a save and restore beside the target, that it is kept when a state has no PROFILES element, and that clearing the bleed while a restore is waiting leaves the target alone. Tests that ask for no bleed keep their present setup.

`learnThreeTargetHits` fills a target `SoundProfile` with a count of 3 and hands it to `setLearnedState`, with `{}` in the bleed position. Any test that starts from this helper therefore has an engine whose bleed count is 0 and whose bleed sums are all zero. That is a weak starting point for a persistence check, because an empty profile is also what a fresh instance holds. If saving or restoring dropped the bleed altogether, such a test would see the same count of 0 as when everything works.

The risk is specific to this code. The saved state calls the bleed `reject`, with its count in `rejectCount`, while the engine calls it `bleedProfile` and the editor link returns it from `getBleed()`. Two profiles of the same type travel side by side under different names, so a crossed or forgotten assignment is an easy mistake to make. A useful test needs both profiles to be filled, and filled differently.

I give the helper a second parameter, a `const SoundProfile&` that defaults to an empty profile, and pass it on to `setLearnedState`. A separate helper for the bleed would be the alternative, but it would have to repeat the preparation, the target sums and the silent block that publishes the result. With the default, a call such as `learnThreeTargetHits (p)` still learns nothing as bleed. The comment above the helper has to change, since it promises "nothing as bleed". It also gives the means as 1.5, 2.5 and so on, which contradicts the formula in the body: band 0 has a sum of -18 over three hits, so its mean is -6.0. I correct that at the same time.

For the bleed itself I use `uniformProfile (-2.5f, 2)` from the test support header. Its count of 2 differs from the target's 3, so a swap shows at once in the counts. In band 0 the bleed sum is -5 and the target sum is -18, so the values differ there too. The mean -2.5 is exactly representable as a float and survives being written with four decimals, so rounding does not blur the comparison.

The round trip is worth following with these values. Under the present helper the engine gets a bleed count of 0, so there is no learned bleed to save. With the bleed passed in, `rejectCount` should be "2" and `reject` should be 24 copies of "-2.5000". After `setStateInformation` the editor link should show counts of 3 and 2 before any block runs. After `prepareToPlay` the engine should hold a bleed sum of -2.5 × 2 = -5 in band 0. Saving once more should give the same bytes, which also guards against a loss that only appears on the second save.

The state without a PROFILES element deserves the same treatment. The test checks that the target count stays 3 and the program stays 4, but it says nothing about the bleed. If such a state reset only the bleed, the present checks would accept it, since the bleed is empty to begin with. With a bleed of two hits learned first, a reset would turn the 2 into 0 and fail.

The last case is the order of a restore and a clear request that wait for the same block. `EditorLink` documents that a waiting restored state is applied first and the requests after it, and `requestClearBleed` is a request of its own next to `requestClearTarget`. I restore both profiles, request the bleed clear and run one silent block. The bleed should then be 0 in the engine and in the editor link, while the target stays at 3 in both. Checking both places matters, because the restore publishes to the link at once and the engine follows only at the block.

I leave the learned level range out of that last case. The header ties the range to the target for `requestClearTarget` and says nothing about it for `requestClearBleed`, so a check there would rest on an inference, probably a correct one. The parameter, the two new tests and the extended PROFILES case touch only test code, so the saved format and the processor stay as they are.

@@ -19,8 +19,9 @@
 
 namespace
 {
-    /** An instance that learned three target hits (means 1.5, 2.5, ... per band) and nothing as bleed. */
-    void learnThreeTargetHits (TamberloProcessor& p)
+    /** An instance that learned three target hits (means -6.0, -5.5, ... per band) and the given bleed,
+        which is nothing unless a test asks for it. */
+    void learnThreeTargetHits (TamberloProcessor& p, const SoundProfile& bleed = {})
     {
         p.prepareToPlay (48000.0, 512);
         SoundProfile target;
@@ -29,7 +30,7 @@
         for (int i = 0; i < numBands; ++i)
             target.sum[(size_t) i] = 3.0f * ((float) i - 12.0f) * 0.5f;
         target.count = 3;
-        setLearnedState (p, target, {}, -21.5f, -9.25f);
+        setLearnedState (p, target, bleed, -21.5f, -9.25f);
         // One silent block publishes the learned state that was set directly on the engine.
         processSilence (p);
     }
@@ -98,6 +99,31 @@
     EXPECT_EQ (saveState (restored), blob);
 }
 
+TEST (StatePersistence, learnedBleedRoundTripsBesideTheTarget)
+{
+    TamberloProcessor original;
+    // Two bleed hits against three target hits, so profiles that were swapped would show.
+    learnThreeTargetHits (original, uniformProfile (-2.5f, 2));
+    const auto blob = saveState (original);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* profiles = xml->getChildByName ("PROFILES");
+    ASSERT_NE (profiles, nullptr);
+    EXPECT_EQ (profiles->getStringAttribute ("rejectCount"), "2");
+    EXPECT_EQ (profiles->getStringAttribute ("reject"), numbers (24, "-2.5000"));
+
+    TamberloProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (restored.getEditorLink().getTarget().count.load(), 3);
+    EXPECT_EQ (restored.getEditorLink().getBleed().count.load(), 2);
+
+    restored.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (restored.engine.bleedProfile.count, 2);
+    EXPECT_FLOAT_EQ (restored.engine.bleedProfile.sum[0], -5.0f); // the mean of -2.5 times 2 hits
+    EXPECT_EQ (saveState (restored), blob);
+}
+
 TEST (StatePersistence, blobLayoutIsMagicLengthXmlAndAZeroByte)
 {
     TamberloProcessor p;
@@ -146,15 +172,16 @@
 TEST (StatePersistence, blobWithoutProfilesKeepsTheLearnedSounds)
 {
     TamberloProcessor p;
-    learnThreeTargetHits (p);
+    learnThreeTargetHits (p, uniformProfile (-2.5f, 2));
     p.setCurrentProgram (4);
 
-    // There is no PROFILES element at all: parameters are applied, but the learned target and the
-    // chosen program 4 are kept.
+    // There is no PROFILES element at all: parameters are applied, but the learned target, the
+    // learned bleed and the chosen program 4 are kept.
     const auto blob = stateBlob ("<Tamberlo><PARAM id=\"threshold\" value=\"-12.0\"/></Tamberlo>");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_NEAR (parameterValue (p, "threshold"), -12.0f, 1e-4);
     EXPECT_EQ (p.getEditorLink().getTarget().count.load(), 3);
+    EXPECT_EQ (p.getEditorLink().getBleed().count.load(), 2);
     EXPECT_EQ (p.getCurrentProgram(), 4);
 }
 
@@ -268,6 +295,24 @@
     processSilence (p);
     EXPECT_EQ (p.engine.targetProfile.count, 0);
     EXPECT_EQ (p.getEditorLink().getTarget().count.load(), 0);
+}
+
+TEST (StatePersistence, clearingTheBleedOfAWaitingRestoreKeepsTheTarget)
+{
+    TamberloProcessor source;
+    learnThreeTargetHits (source, uniformProfile (-2.5f, 2));
+    const auto blob = saveState (source);
+
+    TamberloProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    // Both wait for the next block; the clear empties the restored bleed and nothing of the target.
+    p.getEditorLink().requestClearBleed();
+    processSilence (p);
+    EXPECT_EQ (p.engine.bleedProfile.count, 0);
+    EXPECT_EQ (p.getEditorLink().getBleed().count.load(), 0);
+    EXPECT_EQ (p.engine.targetProfile.count, 3);
+    EXPECT_EQ (p.getEditorLink().getTarget().count.load(), 3);
 }
 
 TEST (StatePersistence, learnedHitsWithTheirAttackRoundTripAndOlderStatesWithoutThemLoad)
